Both plain list rewrites go through the whole security list on every update, and a real list can hold thousands of entries. The tests only try them on short lists, so a faster copying scheme could corrupt a long list unnoticed. Please cover both rewrites on a list of realistic length, with and without a 0x1A inside it, so that this path can be sped up safely.

`plainListWithChange` and `plainListWithNewNode` build the complete new text of a list from its old bytes, so their cost grows with the list, and the program expects lists of thousands of entries. That makes them the natural target for a speed-up, such as copying runs of kept lines in one go or working through a buffer. The existing checks compare `c.before` with `c.after` row by row, and those rows are probably a few lines each. A mistake that needs many lines or many kilobytes to show itself would pass them.

I want the safety net before anyone touches the rewrites, so I add checks on the result and leave out any time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. A long list with an exact expected text is deterministic, and it catches the errors that a faster copy tends to introduce: a lost run, a line copied twice, or a wrong offset at a buffer boundary.

The list comes from a small helper, `longList`, which writes 5000 entries from `1:2/1000.0` to `1:2/5999.0` and puts a given text ahead of every 500th. None of these addresses equals the sender's `1:2/3.0`, so calling the helper with an empty text gives exactly what must survive a password change. With `1:2/3.0 old` and CR LF as the given text, the sender has ten lines, and the first of them opens the list. Each entry takes 19 bytes and each sender line 13, so the list is 95130 bytes long, which is more than a 64 KB buffer holds. A table row could not state such a text readably, so a separate test suits it better.

For the password change, that list must become the 95000 bytes of the other entries followed by `newLine` and CR LF. For the new node, the same input must come back whole with the new line behind it, the sender's old lines included. At present neither input is checked. The second pair of checks puts a 0x1A and another copy of the list behind the first. The mark then lies far ahead of the last 128 bytes, so the new node rewrite must keep it instead of cutting there. Both rewrites must put the new line before the mark and leave the sender's lines behind it alone.

One detail differs from the neighbouring checks. `EXPECT_EQ` prints both operands when it fails, which here means up to about 190 KB for each text. I therefore compare with `==` inside `EXPECT_TRUE` and attach a short message that names the rewrite and the kind of list. The comparison is just as strict, and a failure stays readable. The short rows remain the place to look for the exact rule that broke.

@@ -24,6 +24,19 @@
 
 // The password starts after 21 characters: here 7 of address and 14 blanks.
 const std::string newLine = "1:2/3.0              NEWPW"; // plainEntryLine(sender, "newpw")
+
+// 5000 entries with CR LF line ends, none of them the sender's, with extraLine (its line end
+// included) ahead of the first one and of every 500th after it.
+std::string longList(std::string_view extraLine) {
+    std::string bytes;
+    for (int node = 1000; node < 6000; ++node) {
+        if (node % 500 == 0)
+            bytes += extraLine;
+        const std::string number = std::to_string(node);
+        bytes += "1:2/" + number + ".0 pw" + number + "\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -143,6 +156,25 @@
         EXPECT_EQ(kw::plainListWithNewNode(c.before, sender, "newpw"), c.after) << c.name;
 }
 
+// A rewrite goes through the whole list, so a faster way of copying must still get a list of
+// thousands of lines right. EXPECT_EQ would print both texts whole on a failure, hence EXPECT_TRUE.
+TEST(PlainRewrite, ListOfThousandsOfLinesIsRewrittenByTheSameRules) {
+    const std::string kept = longList("");
+    const std::string before = longList("1:2/3.0 old\r\n");
+    const std::string added = newLine + "\r\n";
+    // Far longer than 128 bytes, so the new node leaves the mark where it is.
+    const std::string tail = "\x1A" + before;
+
+    EXPECT_TRUE(kw::plainListWithChange(before, sender, "newpw") == kept + added)
+        << "change, long list";
+    EXPECT_TRUE(kw::plainListWithChange(before + tail, sender, "newpw") == kept + added + tail)
+        << "change, long list with a 0x1A in the middle";
+    EXPECT_TRUE(kw::plainListWithNewNode(before, sender, "newpw") == before + added)
+        << "new node, long list";
+    EXPECT_TRUE(kw::plainListWithNewNode(before + tail, sender, "newpw") == before + added + tail)
+        << "new node, long list with a 0x1A in the middle";
+}
+
 // Later lines have no say: "a\nb\r\n" gives LF. A first line ended by CR alone gives CR LF, and a
 // text without a line end, even an empty one, gives LF.
 TEST(PlainRewrite, WrittenLineEndFollowsTheFirstLine) {
